When a database is opened while its writer is still running, its esd data and esd table are looked for only in their side files. If the writer finishes the file before they are asked for and the side files are gone, both parts come back empty with success, although the finished file may hold them. Such a handle should then measure and return the parts from the finished file. A file that is still live, or a different database now under that name, should keep giving an empty part. If the database cannot be read again to tell, the call should fail.

LocateEsdPart and ReadEsdPart both choose where to look from db.live(), and that answer belongs to the moment the database was opened. For a live database they build the side file path and, if platform::Exists says no, return a successful empty result. That is right for a writer that never produced the part. It is wrong for a writer that has finished in the meantime, because a finished file keeps its parts at esd_uoff and esd_table_uoff, and the side files have probably been removed by then.

The result is silent. A caller gets size 0 and an ok status, which it cannot tell apart from a database without essential-signal information. The template code takes a table size of 0 to mean that there is no table, so a viewer that opened the file during the simulation probably loses the information once the run ends.

The header held by db cannot settle the question, since it was read while the file was live. The FileSource behind db.file() does not help either: its size is taken once, Refresh is not const, and I only have a const Database. So when a side file is missing I open db.path() again with a FileSource of my own, parse its header with ParseHeader against the current size, and look at file_status. ParseHeader accepts fewer than 512 bytes through its available argument, so I pass the smaller of the file size and kHeaderSize.

One alternative is to fail with a message asking the user to open the file again, as the reader does when a live ring file drops a session that is still needed. There the data is gone. Here the bytes are in a file whose path I already have, so handing them out is more useful. I also do not want to check for a finished file on every call: while the side file exists it is the part as a whole, so that path needs no second look.

The lookup in a finished file already exists in the tail of LocateEsdPart, but it takes everything from db. I move it into LocateInFile, which receives the header, the data end and the file size. NextStructure takes the same values instead of the Database. A file that was finished at its open passes exactly what was read before, so its extents and its corruption message do not change. The new function LocateAfterFinish passes the values it has just read.

The one value I cannot supply from the new header alone is the end of the chain table, so LocateAfterFinish passes 0 for data_end. NextStructure already falls back to the file size when data_end is not above start. Since the chain table is the last structure of a finished file, chain_uoff bounds any part that lies before it, and the fallback should not matter for a well-formed file.

Take a database that is live at its open, whose writer then finishes it with esd_uoff 40000, esd_table_uoff 40960, tree_list_uoff 41024 as the next structure, and no side files left. Under the present lines, LocateEsdPart for the table returns offset 0 and size 0, and ReadEsdPart leaves the vector empty, both with success. Under the new lines the table is found at offset 40960 with size 64, which is eight 8-byte entries, and the data at offset 40000 with size 960. ReadEsdPart returns those 64 and 960 bytes.

Now take the same database while the writer is still running and has produced no esd table. The new header still has a file_status other than kStatusFinished, so LocateAfterFinish returns success without touching the extent, and the caller sees size 0 as it does today. A finished file whose esd_table_uoff is 0 also gives size 0, through the zero check in LocateInFile.

Opening by path brings one new risk: another run may have replaced the database under the same name. Returning that file's table for this handle would be worse than returning nothing. I therefore compare birth_time with the one in db.header() and treat a mismatch as an absent part, which is today's result. The birth time sits in the fixed section of the header, so I expect it to survive the finish unchanged, but that should be checked against the writer.

Failures of the second look are passed on. If the main file can no longer be opened or its header does not parse, I do not know whether the part is absent, and claiming success would bring back the same silent loss. This is a visible change for a live handle whose database has been deleted along with its side files: it now gets an error instead of an empty part.

In ReadEsdPart the second look happens after lock.Lock() and while the lock is still held, so under synchronous control 1 the existence check, the header and the bytes belong together. The same FileSource that supplied the header also reads the part, so the size check in Read uses the current size. LocateEsdPart takes no lock today and I leave that alone. If a writer removes the side files before it marks the header finished, an unlocked call could still fall between the two steps and see an empty part; the order the writer uses is worth checking.

A test should open a live database, finish it on disk with both offsets set, remove the side files, and then expect the extents and bytes of the finished file through the old handle. Three further cases pin the limits: still live with no side file gives an empty success, a finished file with a different birth_time gives an empty success, and a removed main file gives a failure. A finished file with a part offset beyond its end should give TRAXR_ERR_CORRUPT through the old handle too, if ParseHeader has not already refused it.

@@ -3,6 +3,8 @@
  * header offset and is taken to run up to the next structure the header places after it. In a live
  * file each part is a whole side file beside the database. LocateEsdPart only measures a part,
  * while ReadEsdPart returns its bytes. A part that is absent gives an empty result with success.
+ * A file that was live when it was opened may have been finished since: when a side file is missing,
+ * the main file's header is read again and a finished file's part is taken from there.
  */
 #include "reader/esd_info.h"
 
@@ -20,11 +22,11 @@
 
 // The start of the next structure after `start`: the nearest uoff of the
 // header above it, else the end of the finished file's data.
-uint64_t NextStructure(const Database &db, uint64_t start) {
-    const traxrHeader &h = db.header();
-    // data_end is 0 for a live file and bounds nothing below start, so the file size is the
+uint64_t NextStructure(const traxrHeader &h, uint64_t data_end, uint64_t file_size,
+                       uint64_t start) {
+    // data_end is 0 when it is not known and bounds nothing below start, so the file size is the
     // fallback.
-    uint64_t end = db.data_end() > start ? db.data_end() : db.file().size();
+    uint64_t end = data_end > start ? data_end : file_size;
     for (uint64_t uoff : {h.tree_list_uoff, h.session_list_uoff, h.chain_uoff, h.annotation_uoff,
                           h.string_list_uoff, h.redundant_list_uoff, h.esd_uoff, h.esd_table_uoff}) {
         if (uoff > start) {
@@ -32,6 +34,44 @@
         }
     }
     return end;
+}
+
+// Finds a part in a finished main file of `file_size` bytes with the header `h`.
+Status LocateInFile(const traxrHeader &h, uint64_t data_end, uint64_t file_size, EsdPart part,
+                    EsdExtent *extent) {
+    const uint64_t start = part == EsdPart::kData ? h.esd_uoff : h.esd_table_uoff;
+    // A zero offset means the file has no such part.
+    if (start == 0) {
+        return Status();
+    }
+    // A start equal to the file size passes and yields a part of size 0.
+    if (start < kDataStart || start > file_size) {
+        return Fail(TRAXR_ERR_CORRUPT, "the %s starts at %llu, outside the data of the file (%llu bytes)",
+                    PartName(part), static_cast<unsigned long long>(start),
+                    static_cast<unsigned long long>(file_size));
+    }
+    extent->offset = start;
+    extent->size = NextStructure(h, data_end, file_size, start) - start;
+    return Status();
+}
+
+// For a database that was live at its open and has no side file for the part: opens the main file
+// again as `file` and finds the part there if the writer has finished it since. Leaves the extent
+// alone when the file is still live.
+Status LocateAfterFinish(const Database &db, EsdPart part, FileSource *file, EsdExtent *extent) {
+    TAVRI_RETURN_IF_ERROR(file->Open(db.path(), "database file"));
+    const uint64_t available = std::min(file->size(), kHeaderSize);
+    std::vector<uint8_t> bytes;
+    TAVRI_RETURN_IF_ERROR(file->Read(0, available, &bytes));
+    traxrHeader header{};
+    ByteOrder order = ByteOrder::kSame;
+    TAVRI_RETURN_IF_ERROR(ParseHeader(bytes.data(), available, file->size(), &header, &order));
+    // Another birth time means that a different database has taken the name.
+    if (header.file_status != kStatusFinished || header.birth_time != db.header().birth_time) {
+        return Status();
+    }
+    // The end of the chain table is not known here; its start bounds the parts before it.
+    return LocateInFile(header, 0, file->size(), part, extent);
 }
 
 // Side files are read under the writer's lock, so that a part being
@@ -62,7 +102,8 @@
     if (db.live()) {
         const std::string path = EsdSidePath(db.path(), part);
         if (!platform::Exists(path.c_str())) {
-            return Status();
+            FileSource finished;
+            return LocateAfterFinish(db, part, &finished, extent);
         }
         FileSource side;
         TAVRI_RETURN_IF_ERROR(side.Open(path, part == EsdPart::kData ? "esd file" : "esd table file"));
@@ -70,20 +111,7 @@
         extent->size = side.size();
         return Status();
     }
-    const uint64_t start = part == EsdPart::kData ? db.header().esd_uoff : db.header().esd_table_uoff;
-    // A zero offset means the file has no such part.
-    if (start == 0) {
-        return Status();
-    }
-    // A start equal to the file size passes and yields a part of size 0.
-    if (start < kDataStart || start > db.file().size()) {
-        return Fail(TRAXR_ERR_CORRUPT, "the %s starts at %llu, outside the data of the file (%llu bytes)",
-                    PartName(part), static_cast<unsigned long long>(start),
-                    static_cast<unsigned long long>(db.file().size()));
-    }
-    extent->offset = start;
-    extent->size = NextStructure(db, start) - start;
-    return Status();
+    return LocateInFile(db.header(), db.data_end(), db.file().size(), part, extent);
 }
 
 Status ReadEsdPart(const Database &db, EsdPart part, std::vector<uint8_t> *out) {
@@ -98,7 +126,10 @@
     TAVRI_RETURN_IF_ERROR(lock.Lock());
     const std::string path = EsdSidePath(db.path(), part);
     if (!platform::Exists(path.c_str())) {
-        return Status();
+        FileSource finished;
+        EsdExtent extent;
+        TAVRI_RETURN_IF_ERROR(LocateAfterFinish(db, part, &finished, &extent));
+        return extent.size == 0 ? Status() : finished.Read(extent.offset, extent.size, out);
     }
     FileSource side;
     TAVRI_RETURN_IF_ERROR(side.Open(path, part == EsdPart::kData ? "esd file" : "esd table file"));
